Moving a custom action several rows in the Custom Actions dialog is slower than it should be. Every click on the up or down arrow rewrites the complete actions file before the dialog responds again, although only the final order matters. A quick run of moves should cost one write, made shortly after the last click. The new order must still reach the disk when the dialog closes before that, and a failed write should still be reported to the user. If the dialog is destroyed without a response, logging the failure is enough. Adding, editing and deleting keep saving immediately.

The cost sits at the end of `move`. After `morvek_uca_model_exchange` swaps the two rows and `update_buttons` refreshes the arrows, `move` calls `save`, and `save` goes straight into `morvek_uca_model_save`. That function writes every action to the file and replaces the old file only once the new text is safely on disk. So each arrow click probably waits for the disk, on the main thread, inside the "clicked" handler.

For a single add or delete that is reasonable, because those are one-off operations. Moves are different, because an arrow shifts the row by only one place and users therefore click it in runs. Take the action at index 6 that the user wants at index 0. That takes six clicks on the up arrow, and under the present lines it means six calls to `save` and six complete files. The first five files describe orders that the user is only passing through.

What I want is to keep the swap and the button refresh immediate, and to postpone only the write. `move` calls a new `save_later`, which starts a 500 millisecond timer and restarts it if one is already running. If the six clicks come less than 500 milliseconds apart, each of the first five timers is cancelled by the next click. The sixth one expires and calls `save` once. A single isolated click still causes exactly one write, half a second later than today.

I considered an idle callback instead of a timer, but it does not help. The main loop is normally idle between two clicks, so the callback would run after each of them and the six writes would remain. Saving only when the dialog closes would give the fewest writes, but a dialog left open for an hour would then hold an unsaved order for an hour. A short delay keeps that exposure to about half a second after the last click, which I find acceptable for the order of a list.

The timer needs no copy of the order. When it expires, it fetches the model from the tree view and writes whatever the model holds at that moment, so it cannot write an outdated state. For the same reason, any other call to `save` makes a waiting write redundant, since `save` always writes the full model. I therefore let `save` cancel the timer first. Six moves followed at once by a confirmed deletion then end in at most one write after the deletion, with no second identical one behind it.

Closing the dialog is the case that must not lose anything. `chooser_response` destroys the dialog on `GTK_RESPONSE_CLOSE`, and a timer that outlives its chooser would both drop the order and call back into freed memory. So `chooser_response` calls `save` first whenever a timer is waiting. It does this for any response, because closing through the window frame arrives as `GTK_RESPONSE_DELETE_EVENT` and takes the other branch. At that point the dialog is still intact, so a failure shows the usual modal message with the chooser as its parent.

That message runs a nested main loop, during which the chooser can be destroyed. In `chooser_response` this is harmless, because the signal emission holds a reference to the dialog and a second `gtk_widget_destroy` on a live object does no damage. In the timer callback nothing holds such a reference. The callback therefore resets `save_timer` before it calls `save`, and does not touch the chooser afterwards.

The dialog can also go away without any response, for instance when its parent window is destroyed. For that I override `dispose`, which runs before the parent class tears down the children, so the tree view and its model are still available. `dispose` may run more than once, but the timer id is 0 after the first pass and the later ones skip the write. `finalize` would be too late, as the tree view is gone by then.

Inside `dispose` I do not go through `save`. Opening a modal message there would run a main loop on behalf of a window that is halfway through its destruction. The write is made directly, and a failure goes to the log with `g_warning`. This is a visible difference from today, where the message appears at the click itself, but it is limited to a dialog destroyed within half a second of a move and without a response. A run of moves that cannot be written also produces one message now, where it used to produce one per click.

The timer is created with `gdk_threads_add_timeout` and not with `g_timeout_add`. The callback may end up in `gtk_dialog_run`, which releases the GDK lock and takes it again, so the lock has to be held when the callback starts. If the program does not use the lock, the two functions behave the same. The timer can also expire while the editor or the delete question is open. That is fine, since the write does not depend on the selection, and a failure message simply opens on top.

One risk remains: if the process is killed within the half second, the last run of moves is lost, while today only a kill during the write itself could do that. The menus probably use the shared model from `morvek_uca_model_get_default`, so they should see the new order immediately, as before. I still have to check whether any existing test clicks an arrow and reads the file without running the main loop.

A test should click an arrow several times, check that the rows have moved while the file is unchanged, then run the main loop past the delay and find the final order in the file. A second one should move a row and send `GTK_RESPONSE_CLOSE` at once, and a third should call `gtk_widget_destroy` directly. Both should find the new order on disk, and no timer should fire afterwards. It is also worth pinning down that an arrow click with no neighbouring row starts no write, because `save_later` is only reached after a successful exchange.

@@ -2,7 +2,9 @@
  * Implements the dialog that lists the custom actions in a single-selection tree view and changes
  * them through the model behind that view. chooser_init builds the widgets and wires the signals;
  * after that the handlers look up the selected row, change the model and write it out through
- * save. The editor, the delete question and the error message each run a main loop of their own,
+ * save. Moves come in quick runs, so save_later writes a run once, when it pauses; a write still
+ * waiting when the dialog goes away is made then.
+ * The editor, the delete question and the error message each run a main loop of their own,
  * during which this dialog can be destroyed, so edit and delete_clicked check for that before they
  * touch it again. The type must be registered with the plugin before the first instance is
  * created.
@@ -30,6 +32,8 @@
   GtkWidget *delete_button;
   GtkWidget *up_button;
   GtkWidget *down_button;
+  // The source that will write out the latest moves, and 0 while no write is waiting.
+  guint save_timer;
 };
 
 struct _MorvekUcaChooserClass {
@@ -68,9 +72,22 @@
   gtk_widget_set_sensitive(chooser->down_button, selected && !last);
 }
 
+// How long the arrows have to rest before the new order is written, in milliseconds.
+const guint move_save_delay = 500;
+
+// Drops the waiting write, if there is one, and tells whether there was.
+bool cancel_pending_save(MorvekUcaChooser *chooser) {
+  if (chooser->save_timer == 0) return false;
+  g_source_remove(chooser->save_timer);
+  chooser->save_timer = 0;
+  return true;
+}
+
 // Writes the model out and shows a modal message if that fails. A failure undoes nothing here: the
 // callers have already changed the model, and the change stays in the list.
 void save(MorvekUcaChooser *chooser, MorvekUcaModel *model) {
+  // The whole model is written, so this covers any moves that still wait for their own write.
+  cancel_pending_save(chooser);
   GError *error = nullptr;
   if (morvek_uca_model_save(model, &error)) return;
   GtkWidget *dialog =
@@ -83,6 +100,27 @@
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
   g_error_free(error);
+}
+
+// The model behind the view, borrowed. The view must not have been destroyed yet.
+MorvekUcaModel *shown_model(MorvekUcaChooser *chooser) {
+  return MORVEK_UCA_MODEL(gtk_tree_view_get_model(GTK_TREE_VIEW(chooser->treeview)));
+}
+
+gboolean save_timeout(gpointer data) {
+  MorvekUcaChooser *chooser = static_cast<MorvekUcaChooser *>(data);
+  // Returning FALSE removes the source, so its id is forgotten first. The chooser can be destroyed
+  // while save shows its message and is not touched after that.
+  chooser->save_timer = 0;
+  save(chooser, shown_model(chooser));
+  return FALSE;
+}
+
+// Writes the model out once no further call has come for move_save_delay. The timeout can end in
+// gtk_dialog_run, so it has to run with the GDK lock held.
+void save_later(MorvekUcaChooser *chooser) {
+  cancel_pending_save(chooser);
+  chooser->save_timer = gdk_threads_add_timeout(move_save_delay, save_timeout, chooser);
 }
 
 // Runs the editor for a new action or for the selected one. The row is filled only after OK, so
@@ -174,7 +212,8 @@
     // The arrows depend on the row's place and not just on which row is selected, so they are
     // refreshed here without waiting for a "changed" signal.
     update_buttons(chooser);
-    save(chooser, MORVEK_UCA_MODEL(model));
+    // An arrow is often clicked several times in a row, and only the last order is worth a write.
+    save_later(chooser);
   }
   gtk_tree_path_free(path);
 }
@@ -210,6 +249,10 @@
 // Close destroys the dialog, so it needs no caller waiting in gtk_dialog_run. The parent's slot is
 // tested because a class may leave its response handler unset.
 void chooser_response(GtkDialog *dialog, gint response) {
+  // Moves that still wait are written while the dialog is whole and can show a failure. Closing
+  // through the window frame comes here too, as GTK_RESPONSE_DELETE_EVENT.
+  MorvekUcaChooser *chooser = MORVEK_UCA_CHOOSER(dialog);
+  if (chooser->save_timer != 0) save(chooser, shown_model(chooser));
   if (response == GTK_RESPONSE_CLOSE) {
     gtk_widget_destroy(GTK_WIDGET(dialog));
   } else if (GTK_DIALOG_CLASS(chooser_parent_class)->response != nullptr) {
@@ -217,6 +260,21 @@
   }
 }
 
+// Writes moves that still wait when the dialog is destroyed without a response, as with its parent.
+// The children are still there before the parent class runs. A message box would need a main loop
+// in the middle of the destruction, so a failure is only logged.
+void chooser_dispose(GObject *object) {
+  MorvekUcaChooser *chooser = MORVEK_UCA_CHOOSER(object);
+  if (cancel_pending_save(chooser)) {
+    GError *error = nullptr;
+    if (!morvek_uca_model_save(shown_model(chooser), &error)) {
+      g_warning("Failed to save actions to disk: %s", error->message);
+      g_error_free(error);
+    }
+  }
+  G_OBJECT_CLASS(chooser_parent_class)->dispose(object);
+}
+
 void chooser_finalize(GObject *object) {
   zub_gtk_tooltips_unref(MORVEK_UCA_CHOOSER(object)->tooltips);
   G_OBJECT_CLASS(chooser_parent_class)->finalize(object);
@@ -225,6 +283,7 @@
 // The parent class is stored before the overrides are put in, as each of them relies on it.
 void chooser_class_init(gpointer klass, gpointer) {
   chooser_parent_class = g_type_class_peek_parent(klass);
+  G_OBJECT_CLASS(klass)->dispose = chooser_dispose;
   G_OBJECT_CLASS(klass)->finalize = chooser_finalize;
   GTK_WIDGET_CLASS(klass)->key_press_event = chooser_key_press_event;
   GTK_DIALOG_CLASS(klass)->response = chooser_response;
